Groups of buttons in the match HUD and the batting order pop-ups are held together by hand. Which field a shot button fills depends on two separate lists staying in the same order, so a slip in one puts a button under the wrong direction without any complaint. The boost amounts are spaced without regard to the OK button beside them, so a fourth amount would cover it. Describe each shot button in one place, and make the button rows of both pop-ups share the room they have. What players see and press today must stay exactly as it is.

I start with the shot buttons, because a mistake there is the quietest. `BuildShotButtons` walks two arrays with one index: `shots`, which holds the direction, unit vector and arrow, and `slots`, which holds the addresses of the `BallDataManager` fields. Nothing ties an entry of one array to an entry of the other except its position, and the comment above `slots` admits that swapping two entries in one table alone stores a button under another direction.

As an example, suppose someone tidies `shots` so that `Left` comes before `Down` and forgets `slots`. At index 1 the present code builds a button with the left arrow at `{270 - 106, 690}` and stores it in `bdm.DownButton`. It compiles and looks right on screen, but the manager then treats the left button as the down button. The literal 8 in the loop is a second trap, because a ninth row in both tables would simply never be built.

The cure is to make the field part of the row. `ShotDef` gains `slot`, a pointer to a `BallDataManager` member of type `engine::Ref<engine::Button>`, and the loop becomes a range-based one that ends with `bdm.*shot.slot = button`. In the same example, reordering the rows now changes only the order in which the buttons are created, since each row carries its own field with it. The count disappears because the loop takes its length from the table.

I consider keeping both arrays and adding a `static_assert` that their sizes agree. That would catch a missing entry but not a swapped one, and the swap is the worse fault because every button still exists. The manager also has a map from `Direction` to button, but its header says the map is filled in `Start`, and the fields are what it is filled from, probably. The builder therefore has to go on writing the fields directly.

A pointer to member is still not proof against a wrong row: someone can write `Direction::Left` beside `&BallDataManager::RightButton`. Both names now stand on the same line, however, so the mistake is visible when the row is read. Deriving the field from the direction would need a switch with eight cases, which is only a second list again.

The other group is the row of buttons in the pop-ups. `BuildBoostPanel` places its amounts with a separate `step` counter at x 30, 130 and 230, each 90 wide, and then places the close button at a fixed x of 330. The two parts know nothing of each other. A fourth amount would get x 330 as well, so the 70 wide close button, which is made later, would lie on top of it.

`BuildTreatPanel` has the same kind of row written out differently, with 160 wide buttons at x 40 and x 220. Both functions also repeat a `Ref` and the test of it inside every handler. I want one way to lay out such a row, used by both pop-ups, so I introduce a small `PopupButton` description and a function `PopupButtons` that takes the row's rectangle, the gap and the buttons in order.

The simplest version would advance x by each button's width plus the gap. That would stop two buttons from sharing a position, but a fourth amount would then push the close button out past the pop-up's right side, because the present row already ends at 400. So the row has a fixed extent and each button has a `share`, which is weighed against the shares of the others. One more button makes its neighbours narrower, and the row never grows.

The present positions must come out unchanged, and they do. For the boost row I pass x 30, width 370 and a gap of 10. Three gaps leave 340, and the shares 90, 90, 90 and 70 add up to 340, so one share is exactly one unit. The buttons start at 30, 130, 230 and 330, as today. For the treat row, 340 less one gap of 20 is 320 for two shares of 160, which gives x 40 and x 220 with widths of 160.

With a fourth amount of share 90, four gaps leave 330 for shares that total 430. Each amount then becomes about 69 wide and the close button about 54, and the row still ends at 400. That is tight but usable, and nothing overlaps. The function does expect at least one button, because it divides by the sum of the shares; both callers pass at least two, so I state the expectation in the comment and do not add a branch for it.

For the handlers I reuse `On`, which already wraps an action so that a press after the manager is gone does nothing. It is tied to `BallDataManager` only by its parameter type and the type of the `Ref` it makes from it. Making the manager's type a template parameter lets the pop-ups call it with `TeamLineupManager`, while existing calls that pass `bdm` deduce the same type as before. I keep the return type `std::function<void()>`, because that is what a click handler is and what the button definitions take.

The boost action still has to capture its amount by value. The handlers run long after the loop has finished, so a reference to `boost` would dangle. The lambda handed to `On` captures `[boost]`, and `On` copies that lambda into the handler, so each button keeps its own amount of 5, 10 or 20. The names and labels are formed as before: "Boost5" with "+5", and so on.

Order matters too, since later children are drawn over earlier ones and a test may look widgets up by name. The shot rows stay in the order Up, Down, Left, Right, UpLeft, UpRight, DownRight, DownLeft. The pop-ups still create the amounts before the close button, and the treat button before its close button. `BuildStadiumHud` and `BuildLineupWindow` keep their signatures, so the scene and the HUD test call them as they do now.

A test should pin the pairing: after the build, each of the manager's eight direction fields should hold a button whose name ends in that direction's `DirectionName`. For the pop-ups, it should check that the boost buttons and the close button stand at x 30, 130, 230 and 330 with their present widths, and that a press after the lineup manager is destroyed has no effect. The only new include is `<vector>`, which holds the row's buttons.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -67,11 +68,11 @@
                                         .alignment = align});
 }
 
-// Makes a click handler from an action on the manager. The handler keeps a Ref in place of the
-// reference, so a press after the manager is gone does nothing.
-template <typename F>
-std::function<void()> On(BallDataManager& bdm, F action) {
-    engine::Ref<BallDataManager> ref(&bdm);
+// Makes a click handler from an action on a manager of any type. The handler keeps a Ref in place
+// of the reference, so a press after the manager is gone does nothing.
+template <typename Manager, typename F>
+std::function<void()> On(Manager& manager, F action) {
+    engine::Ref<Manager> ref(&manager);
     return [ref, action] {
         if (ref)
             action(*ref);
@@ -218,11 +219,13 @@
 }
 
 // One shot's button: `unit` is the way from the ring's centre, of length 1, and `arrow` points to
-// a string literal, so it outlives the table.
+// a string literal, so it outlives the table. `slot` is the manager's field the button is stored
+// in; it stands in the row itself, so the rows can be reordered freely.
 struct ShotDef {
     Direction direction;
     Vec2 unit;
     const char* arrow;
+    engine::Ref<engine::Button> BallDataManager::*slot;
 };
 
 void BuildShotButtons(GameObject* canvas, BallDataManager& bdm) {
@@ -230,22 +233,20 @@
     // straight directions.
     const float d = std::sqrt(0.5f);
     const ShotDef shots[] = {
-        {Direction::Up, {0, -1}, "\u2191"},       {Direction::Down, {0, 1}, "\u2193"},
-        {Direction::Left, {-1, 0}, "\u2190"},     {Direction::Right, {1, 0}, "\u2192"},
-        {Direction::UpLeft, {-d, -d}, "\u2196"},  {Direction::UpRight, {d, -d}, "\u2197"},
-        {Direction::DownRight, {d, d}, "\u2198"}, {Direction::DownLeft, {-d, d}, "\u2199"}};
-    // Must list the buttons in the same order as `shots`, since one index walks both; swapping two
-    // entries in one table alone would store a button under another direction. A new direction
-    // also needs the loop's count of 8 raised.
-    engine::Ref<engine::Button>* slots[] = {
-        &bdm.UpButton,     &bdm.DownButton,    &bdm.LeftButton,      &bdm.RightButton,
-        &bdm.UpLeftButton, &bdm.UpRightButton, &bdm.DownRightButton, &bdm.DownLeftButton};
-    for (size_t i = 0; i < 8; ++i) {
+        {Direction::Up, {0, -1}, "\u2191", &BallDataManager::UpButton},
+        {Direction::Down, {0, 1}, "\u2193", &BallDataManager::DownButton},
+        {Direction::Left, {-1, 0}, "\u2190", &BallDataManager::LeftButton},
+        {Direction::Right, {1, 0}, "\u2192", &BallDataManager::RightButton},
+        {Direction::UpLeft, {-d, -d}, "\u2196", &BallDataManager::UpLeftButton},
+        {Direction::UpRight, {d, -d}, "\u2197", &BallDataManager::UpRightButton},
+        {Direction::DownRight, {d, d}, "\u2198", &BallDataManager::DownRightButton},
+        {Direction::DownLeft, {-d, d}, "\u2199", &BallDataManager::DownLeftButton}};
+    for (const ShotDef& shot : shots) {
         // For Up this is {270, 690 - 106} = {270, 584}. Half a button is taken off below, as
         // TopLeft wants the corner, {231, 545}.
-        Vec2 at = SHOT_RING_CENTRE + shots[i].unit * SHOT_RING_RADIUS;
+        Vec2 at = SHOT_RING_CENTRE + shot.unit * SHOT_RING_RADIUS;
         engine::Button* button = engine::UiFactory::CreateButton(
-            canvas, {.name = std::string(Names::SHOT_PREFIX) + DirectionName(shots[i].direction),
+            canvas, {.name = std::string(Names::SHOT_PREFIX) + DirectionName(shot.direction),
                      .rect = RectDef::TopLeft({at.x - SHOT_BUTTON / 2, at.y - SHOT_BUTTON / 2},
                                               {SHOT_BUTTON, SHOT_BUTTON}),
                      .sprite = {.shape = engine::SpriteShape::Ellipse,
@@ -255,15 +256,15 @@
         // The arrow is given to the face as well as to the label, so the face still has it if the
         // glyph's text changes.
         auto* face = button->gameObject()->AddComponent<ShotButtonFace>();
-        face->arrow = shots[i].arrow;
+        face->arrow = shot.arrow;
         face->glyph =
             Label(button->gameObject(), "Glyph", RectDef::TopLeft({0, 6}, {SHOT_BUTTON, 46}),
-                  shots[i].arrow, 38, Theme::TEXT_DARK, true);
+                  shot.arrow, 38, Theme::TEXT_DARK, true);
         face->word =
             Label(button->gameObject(), "Word", RectDef::TopLeft({0, 50}, {SHOT_BUTTON, 18}), "",
                   13, Theme::TEXT_DARK, true);
         button->gameObject()->SetActive(false);
-        *slots[i] = button;
+        bdm.*shot.slot = button;
     }
     GameObject* hint =
         Label(canvas, "PlayingInstructionText", RectDef::At({0.5f, 0}, {0, 530}, {500, 30}),
@@ -416,6 +417,37 @@
     return panel;
 }
 
+// One button in a pop-up's row. `share` is its part of the row's width, weighed against the shares
+// of the other buttons.
+struct PopupButton {
+    std::string name;
+    std::string label;
+    ButtonStyle style;
+    float share;
+    std::function<void()> click;
+};
+
+// Sets the buttons side by side in the order given, `gap` apart, so that together they fill `row`
+// exactly. One more button makes the others narrower; it can't land on a neighbour or leave the
+// row. Expects at least one button.
+void PopupButtons(GameObject* panel, engine::Rect row, float gap,
+                  const std::vector<PopupButton>& buttons) {
+    float shares = 0;
+    for (const PopupButton& button : buttons)
+        shares += button.share;
+    const float unit = (row.w - gap * static_cast<float>(buttons.size() - 1)) / shares;
+    float x = row.x;
+    for (const PopupButton& button : buttons) {
+        const float width = button.share * unit;
+        ShellWidgets::PillButton(panel, {.name = button.name,
+                                         .rect = RectDef::TopLeft({x, row.y}, {width, row.h}),
+                                         .label = button.label,
+                                         .style = button.style,
+                                         .onClick = button.click});
+        x += width + gap;
+    }
+}
+
 void BuildBoostPanel(GameObject* window, TeamLineupManager& lineup) {
     GameObject* panel = Panel(window, Names::BOOST_PANEL, "Boost confidence");
     lineup.BoostConfidencePanel = panel;
@@ -425,32 +457,25 @@
                                                 .interactable = false});
     lineup.BoostConfidencePanel_ConfidenceCurrentAndMaxText =
         Label(panel, "Value", RectDef::TopLeft({20, 100}, {380, 30}), "0/0", 20, Theme::TEXT, true);
-    engine::Ref<TeamLineupManager> ref(&lineup);
-    // Counts columns while `boost` holds the amounts, so the buttons stand at x 30, 130 and 230
-    // and leave 330 for the close button. A fourth amount would land on it.
-    int step = 0;
+    std::vector<PopupButton> buttons;
     for (int boost : {5, 10, 20}) {
         // `boost` is captured by value, so each button keeps its own amount after the loop has
         // moved on.
-        ShellWidgets::PillButton(
-            panel,
+        buttons.push_back(
             {.name = "Boost" + std::to_string(boost),
-             .rect = RectDef::TopLeft({30 + static_cast<float>(step++) * 100, 146}, {90, 48}),
              .label = "+" + std::to_string(boost),
              .style = ButtonStyle::Primary,
-             .onClick = [ref, boost] {
-                 if (ref)
-                     ref->BoostConfidenceButton(boost);
-             }});
+             .share = 90,
+             .click = On(lineup, [boost](TeamLineupManager& l) { l.BoostConfidenceButton(boost); })});
     }
-    ShellWidgets::PillButton(panel, {.name = "Close",
-                                     .rect = RectDef::TopLeft({330, 146}, {70, 48}),
-                                     .label = "OK",
-                                     .style = ButtonStyle::Gold,
-                                     .onClick = [ref] {
-                                         if (ref)
-                                             ref->CloseBoostConfidencePanel();
-                                     }});
+    buttons.push_back(
+        {.name = "Close",
+         .label = "OK",
+         .style = ButtonStyle::Gold,
+         .share = 70,
+         .click = On(lineup, [](TeamLineupManager& l) { l.CloseBoostConfidencePanel(); })});
+    // Three gaps of 10 leave 340, the sum of the shares, so here a share is a width in units.
+    PopupButtons(panel, {30, 146, 370, 48}, 10, buttons);
 }
 
 void BuildTreatPanel(GameObject* window, TeamLineupManager& lineup) {
@@ -458,23 +483,18 @@
     lineup.TreatInjuryPanel = panel;
     lineup.TreatInjuryPanel_InjuryLevelText =
         Label(panel, "Question", RectDef::TopLeft({20, 70}, {380, 60}), "", 20, Theme::TEXT);
-    engine::Ref<TeamLineupManager> ref(&lineup);
-    ShellWidgets::PillButton(panel, {.name = "Treat",
-                                     .rect = RectDef::TopLeft({40, 150}, {160, 54}),
-                                     .label = "TREAT",
-                                     .style = ButtonStyle::Primary,
-                                     .onClick = [ref] {
-                                         if (ref)
-                                             ref->TreatInjuryButton();
-                                     }});
-    ShellWidgets::PillButton(panel, {.name = "Close",
-                                     .rect = RectDef::TopLeft({220, 150}, {160, 54}),
-                                     .label = "CLOSE",
-                                     .style = ButtonStyle::Secondary,
-                                     .onClick = [ref] {
-                                         if (ref)
-                                             ref->CloseTreatInjuryPanel();
-                                     }});
+    PopupButtons(
+        panel, {40, 150, 340, 54}, 20,
+        {{.name = "Treat",
+          .label = "TREAT",
+          .style = ButtonStyle::Primary,
+          .share = 160,
+          .click = On(lineup, [](TeamLineupManager& l) { l.TreatInjuryButton(); })},
+         {.name = "Close",
+          .label = "CLOSE",
+          .style = ButtonStyle::Secondary,
+          .share = 160,
+          .click = On(lineup, [](TeamLineupManager& l) { l.CloseTreatInjuryPanel(); })}});
 }
 
 }  // namespace
